A code for which the residuals have no usable mean yet, such as a signal tracked later in an arc or one back after a long absence, gets a doubt of 1 today, even when the satellite's other codes have stood metres off for a while. A detour by way of a wall delays all of them alike, so such a code enters at full weight just when it should not. Let it take the mildest doubt of the satellite's other codes in the same arc, provided their means have lasted half a minute. A code with a usable mean keeps its own doubt.

m_doubt looks at exactly one Mean, the one for the given satellite and slot. If that mean belongs to another arc, has no residuals, is older than kForgotten_s or has no positive sigma, the function returns 1.0, which says that nothing stands out. This merges two different situations: the code has been checked and is fine, or nothing is known about it. In the second situation the satellite's other slots may already know the answer, but m_doubt never asks them.

The class exists for signals that arrive by way of a wall, and such a detour is a matter of geometry: it lengthens the path of every frequency by about the same amount. Suppose slot 0 has a mean value of 3.0 m with a sigma of 0.25 m, built over several minutes, and slot 2 has just appeared in the same arc. For slot 0, apart is 3.0 / 0.25 / 3 = 4, so its doubt is 16. For slot 2 the present code returns 1.0, so the newcomer is trusted fully beside a sibling whose sigma is multiplied by 16. With the new behaviour slot 2 also gets 16 until it has a usable mean of its own.

I take the minimum over the other slots rather than the maximum or an average. An error that belongs to one code alone, for example a bias of one signal, is no detour and should not spread. If slot 1 also has a lasting mean, of 0.3 m with the same sigma of 0.25 m, its apart is 0.4 and its doubt is 1. Slot 2 then gets 1.0, as it does now, because one healthy code contradicts the idea of a common delay. I do not compare the signs of the means: two siblings that are both far off, even in opposite directions, are reason enough for caution.

A sibling's mean also has to be mature before it speaks for another code. One large residual at the start of an arc could otherwise make every new code of the satellite doubtful. I therefore require that the time from since to t of the sibling's mean is at least 30 s, which is half of kMemory_s. The sibling must also pass the same tests of arc, count, age and sigma that a code's own mean has to pass, so a new arc or an absence beyond kForgotten_s still clears everything.

The validity test and the formula for the factor are now needed for both the own mean and the siblings, so I move each into a small helper in the anonymous namespace. Mean is a private type of CodeResiduals, so the helpers are templates that deduce it, and the class declaration can stay as it is. No stored state is added either. The slot range check stays in front, and a usable own mean is still decisive, with the same formula as before.

A caller notices a difference only where the function used to return 1.0 for lack of a usable mean. NoiseMonitor also multiplies by m_scale, and that factor is not touched. Tests should pin down the borrowed factor, the veto by one healthy sibling, a sibling younger than 30 s that has no say, a different arc that yields 1.0, and a code whose own mean takes over as soon as it is usable.

@@ -1,4 +1,5 @@
-// Means of code residuals by satellite, and their size as a whole.
+// Means of code residuals by satellite, and their size as a whole. A code without a mean of its own is judged
+// by the other codes of its satellite.
 
 #include "Core/Filter/CodeResiduals.h"
 
@@ -14,7 +15,21 @@
 constexpr double kForgotten_s = 300.0;    ///< a satellite that was away for longer begins anew
 constexpr double kUsual = 3.0;            ///< sigmas of a mean that its code's errors explain
 constexpr double kMedianSquare = 0.455;   ///< median of the squares of a normal variable
+constexpr double kWitness_s = 30.0;       ///< a mean that lasted so long speaks for the satellite's other codes
 constexpr std::size_t kLeastOfEpoch = 8;  ///< codes that tell something about all
+
+/// Whether a mean tells something about an arc at time t.
+template <class Mean>
+bool tells(const Mean& mean, long arc, double t) {
+  return mean.arc == arc && mean.count > 0 && t - mean.t <= kForgotten_s && mean.sigma > 0.0;
+}
+
+/// Factor on a code's sigma by a mean that tells something: 1 unless the mean stands out.
+template <class Mean>
+double doubtBy(const Mean& mean) {
+  const double apart = std::fabs(mean.value) / mean.sigma / kUsual;
+  return apart > 1.0 ? apart * apart : 1.0;
+}
 
 }  // namespace
 
@@ -47,10 +62,17 @@
 
 double CodeResiduals::m_doubt(int isat, int slot, long arc, double t) const {
   if (slot < 0 || slot >= kFreq) return 1.0;
-  const Mean& mean = m_mean[isat][slot];
-  if (mean.arc != arc || mean.count < 1 || t - mean.t > kForgotten_s || !(mean.sigma > 0.0)) return 1.0;
-  const double apart = std::fabs(mean.value) / mean.sigma / kUsual;
-  return apart > 1.0 ? apart * apart : 1.0;
+  const Mean& own = m_mean[isat][slot];
+  if (tells(own, arc, t)) return doubtBy(own);
+  // A detour delays all signals of a satellite alike. The mildest doubt of the others counts: an error that
+  // one code has alone is no detour.
+  double mildest = 0.0;  // none yet
+  for (const Mean& other : m_mean[isat]) {
+    if (!tells(other, arc, t) || other.t - other.since < kWitness_s) continue;
+    const double doubt = doubtBy(other);
+    mildest = mildest > 0.0 ? std::min(mildest, doubt) : doubt;
+  }
+  return std::max(1.0, mildest);
 }
 
 double CodeResiduals::m_scale() const { return std::sqrt(std::max(1.0, m_meanSquare)); }
